In the ESC command reader, the number of fixed parameter bytes a command takes is spelled out at least twice: in the check for a command cut off by the end of the data, and again in the offset returned. The two can drift apart, and a wrong count turns parameters into printed text. Please state each fixed count once, handle truncation of those parameters in one place, and read the low-byte-first pairs one way throughout. ESC ( and the tab-stop lists carry their own lengths and keep measuring themselves. Offsets, printer state, line ends and page breaks must stay exactly as they are.

The job of `escape` is to consume an ESC command with exactly its own parameters and to return the offset where reading goes on. If it returns one byte too few, a parameter is read as text. If it returns one byte too many, a printable character or a line end is swallowed. The parameter count of each command is therefore the most important fact in this function, and at present it has no single home.

Today a case such as `'W'` states the count as `need(1)` in its guard and again as `pos + 1` in its return. `'J'` states it three times, because the offset handed to `feed` is also `pos + 1`. The graphics commands do the same with 2, 3 and 6. I count twenty guards of the form `if (!need(n)) return end;`, plus three one-line returns that pack the same test into a conditional expression for commands that do nothing else. Nothing ties the numbers within one case together, so a changed guard with an unchanged return still compiles.

The count depends on the command byte alone, so it can be known before the switch is entered. I want a small function in the unnamed namespace, `fixedParameters`, that maps the command byte to its count. `escape` then computes `next`, the offset just past those bytes, and returns `m_size` straight away if `next` is beyond the data. After that check, the cases that `fixedParameters` lists can read their fixed parameters without testing again, and they return `next` instead of a sum of their own.

I considered keeping the guards and wrapping each one in a helper or a macro. That would shorten the code, but the count would still sit beside every case and again in every return. A lookup array indexed by the byte would also work, but a switch over character literals matches how this code is already written, and it lets the compiler reject a command that is listed twice.

The long run of commands from `' '` to `kEm` that only skip one byte does not need to be written in both switches. The same holds for `'c'`, `'e'`, `'?'`, `'X'` and `':'`. I list them only in `fixedParameters`, in groups marked as having no effect, and let them reach `default` in `escape`. There, `next > pos` means that the command is known and has parameters, so `next` is the answer.

The order inside `default` matters because of `kEm`, which is 0x19 and so lies below 0x20. The existing rule for an unknown command returns `pos - 1` for a control code, so that a line end is read on its own. If that rule ran first, ESC EM would give back its own command byte and its parameter would be read separately. The `next > pos` test therefore has to come before it. For a byte that `fixedParameters` does not know, `next` equals `pos` and the old rule applies unchanged.

ESC C is a command whose number of parameters depends on a parameter value. A non-zero first byte is a length in lines, while a NUL means that one more byte follows with the length in inches. I give it a fixed count of 1 and keep the second check in its case, written as `next >= m_size`. That is the same condition as the present `!need(2)`, because `next` is `pos + 1`.

ESC ( is different, since `extended` receives the offset just after the parenthesis and reads a length field of its own. I leave that measurement where it is. The tab-stop lists end at a NUL, so they have no fixed count to state either. Both get 0 from `fixedParameters`, which makes the common check harmless for them, and the comment says so to keep a later reader from taking the 0 as an oversight.

The second repetition is the expression `param(x) + 256 * param(x + 1)`. It appears eight times, six in `escape` and two in `extended`, with offsets that are easy to get wrong by one. I replace it with a function `word` that takes a pointer to the low byte. A free function serves both members without a new declaration in the class. It converts both bytes through `unsigned char`, as `param` does, so bytes of 128 and above keep their value, and the result is still an `int`. The relative move still narrows it to `std::int16_t` to obtain the sign.

Take ESC x 1 followed by the letter A, with the ESC at offset 0. On entry to the switch `pos` is 2. Today the guard passes and the function returns 3. With the new code `fixedParameters('x')` is 1, `next` is 3, no case matches, and `default` returns 3. If the data ends right after the x, its size is 2. The present code returns `end`, which is 2, and the new check returns `m_size`, also 2.

Take ESC C NUL 11 in the same position. The present code reads `param(3)`, sets the form to 11 times 2160, which is 23760 vertical units, and returns 4. In the new code `next` is 3, `param(next)` is the same 11, and `next + 1` is 4. When the data stops after the NUL, the size is 3. Both versions then return 3 and do not touch the form length.

For graphics, ESC * 33 2 0 describes two columns of three bytes each. The parameters start at offset 2, so `skipGraphics` is called today with 5 and 6. In the new code `next` is 5 and `word` gives 2 columns, so the call has the same arguments. For ESC J 30 the step is 30 times 12, which is 360 units, and the offset passed to `feed` is 3 both before and after. That offset matters because a page that begins there must start with the right byte.

There is one new risk. A command that gets a case with parameters in `escape` but is forgotten in `fixedParameters` would read without a check and return too early. I accept that because any ordinary test of such a command shows it at once: its parameter would be read again as text. Today's mismatch between a guard and a return can stay hidden until a file happens to end in the middle of a command.

Tests should pin the offset reached for each command that `fixedParameters` lists, first complete and followed by a letter, then cut off at each possible length. I would add ESC EM with a parameter, ESC followed by a line feed, and both forms of ESC C, since these are the cases where the order of the checks decides. A pair whose low byte is 200 guards the unsigned conversion. All of these expectations hold for the present code too, so they can be written first and then kept as they are.

@@ -12,6 +12,78 @@
 
 constexpr unsigned char kSo = 0x0E, kSi = 0x0F, kEm = 0x19;
 constexpr int kLineSixth = kVerticalUnitsPerInch / 6;
+
+// A two-byte parameter, low byte first.
+int word(const char *low)
+{
+    return static_cast<unsigned char>(low[0]) + 256 * static_cast<unsigned char>(low[1]);
+}
+
+// How many parameter bytes always follow the command ESC c. What some commands read after
+// them (image data, the second byte of ESC C NUL n) is up to their own cases. The count is
+// 0 for a command without parameters, for an unknown one, and for ESC ( and the lists of
+// tab stops, which measure themselves.
+int fixedParameters(unsigned char c)
+{
+    switch (c) {
+    case '-':
+    case 'W':
+    case '!':
+    case '3':
+    case 'A':
+    case '+':
+    case 'J':
+    case 'C':
+    case 't':
+    case 'R':
+    case 'l':
+    // No effect on the layout.
+    case ' ':
+    case '%':
+    case '/':
+    case 'I':
+    case 'N':
+    case 'Q':
+    case 'S':
+    case 'U':
+    case 'a':
+    case 'h':
+    case 'i':
+    case 'j':
+    case 'k':
+    case 'm':
+    case 'p':
+    case 'q':
+    case 'r':
+    case 's':
+    case 'w':
+    case 'x':
+    case kEm: return 1;
+
+    case '$':
+    case '\\':
+    case 'f':
+    case 'K':
+    case 'L':
+    case 'Y':
+    case 'Z':
+    // No effect on the layout.
+    case 'c':
+    case 'e':
+    case '?': return 2;
+
+    case '*':
+    case '^':
+    case '&':
+    // No effect on the layout.
+    case 'X':
+    case ':': return 3;
+
+    case '.': return 6;
+
+    default: return 0;
+    }
+}
 
 bool on(int n)
 {
@@ -32,8 +104,10 @@
     if (pos >= m_size)
         return pos;
     const unsigned char c = static_cast<unsigned char>(m_data[pos++]);
-    const auto need = [&](qint64 n) { return pos + n <= m_size; };
-    const qint64 end = m_size;
+    // Just after the fixed parameters; from here on they are known to be there.
+    const qint64 next = pos + fixedParameters(c);
+    if (next > m_size)
+        return m_size;
 
     switch (c) {
     // No parameters.
@@ -70,18 +144,12 @@
 
     // One parameter.
     case '-':
-        if (!need(1))
-            return end;
         m_state.underline = on(param(pos));
-        return pos + 1;
+        return next;
     case 'W':
-        if (!need(1))
-            return end;
         m_state.doubleWidth = on(param(pos));
-        return pos + 1;
+        return next;
     case '!': {
-        if (!need(1))
-            return end;
         const int n = param(pos);
         m_state.pitch = (n & 0x01) ? PrinterState::Pitch::Elite : PrinterState::Pitch::Pica;
         m_state.condensed = (n & 0x04) != 0;
@@ -90,123 +158,76 @@
         m_state.doubleWidth = (n & 0x20) != 0;
         m_state.italic = (n & 0x40) != 0;
         m_state.underline = (n & 0x80) != 0;
-        return pos + 1;
+        return next;
     }
     case '3':
-        if (!need(1))
-            return end;
         m_state.lineSpacing = param(pos) * (kVerticalUnitsPerInch / 180);
-        return pos + 1;
+        return next;
     case 'A':
-        if (!need(1))
-            return end;
         m_state.lineSpacing = param(pos) * (kVerticalUnitsPerInch / 60);
-        return pos + 1;
+        return next;
     case '+':
-        if (!need(1))
-            return end;
         m_state.lineSpacing = param(pos) * (kVerticalUnitsPerInch / 360);
-        return pos + 1;
+        return next;
     case 'J':
-        if (!need(1))
-            return end;
         if (param(pos) > 0) {
             endLine(listener, true);
-            feed(param(pos) * (kVerticalUnitsPerInch / 180), pos + 1, listener);
-        }
-        return pos + 1;
+            feed(param(pos) * (kVerticalUnitsPerInch / 180), next, listener);
+        }
+        return next;
     case 'C':
-        if (!need(1))
-            return end;
         if (param(pos) != 0) {
             setFormLength(param(pos) * m_state.lineSpacing);
-            return pos + 1;
-        }
-        if (!need(2))
-            return end;
-        setFormLength(param(pos + 1) * kVerticalUnitsPerInch);
-        return pos + 2;
+            return next;
+        }
+        // ESC C NUL n: one more byte, the length in inches.
+        if (next >= m_size)
+            return m_size;
+        setFormLength(param(next) * kVerticalUnitsPerInch);
+        return next + 1;
     case 't': {
-        if (!need(1))
-            return end;
         int n = param(pos);
         if (n >= '0')
             n -= '0';
         if (n >= 0 && n <= 3)
             m_state.table = static_cast<std::int8_t>(n);
-        return pos + 1;
+        return next;
     }
     case 'R': {
-        if (!need(1))
-            return end;
         const int n = param(pos);
         if (n <= 13 || n == 64)
             m_state.national = static_cast<std::uint8_t>(n);
-        return pos + 1;
+        return next;
     }
     case 'l': {
-        if (!need(1))
-            return end;
         const int margin = param(pos) * charWidth();
         if (m_x == m_state.leftMargin)
             m_x = margin; // at the start of a line the new margin applies at once
         m_state.leftMargin = margin;
-        return pos + 1;
-    }
-    case ' ':
-    case '%':
-    case '/':
-    case 'I':
-    case 'N':
-    case 'Q':
-    case 'S':
-    case 'U':
-    case 'a':
-    case 'h':
-    case 'i':
-    case 'j':
-    case 'k':
-    case 'm':
-    case 'p':
-    case 'q':
-    case 'r':
-    case 's':
-    case 'w':
-    case 'x':
-    case kEm: return need(1) ? pos + 1 : end;
-
-    // Two or three parameters.
+        return next;
+    }
+
+    // Two parameters.
     case '$':
-        if (!need(2))
-            return end;
-        moveTo(qint64(param(pos) + 256 * param(pos + 1)) * (kHorizontalUnitsPerInch / 60));
-        return pos + 2;
+        moveTo(qint64(word(m_data + pos)) * (kHorizontalUnitsPerInch / 60));
+        return next;
     case '\\': {
-        if (!need(2))
-            return end;
-        const auto step = static_cast<std::int16_t>(param(pos) + 256 * param(pos + 1));
+        const auto step = static_cast<std::int16_t>(word(m_data + pos));
         moveTo(qint64(m_x) + step * (kHorizontalUnitsPerInch / 120));
-        return pos + 2;
+        return next;
     }
     case 'f': {
-        if (!need(2))
-            return end;
         const int n = param(pos + 1);
         if (param(pos) == 0) {
             moveTo(qint64(m_x) + qint64(n) * charWidth());
         } else {
             for (int i = 0; i < n && !m_stopped; ++i) {
                 endLine(listener);
-                feed(m_state.lineSpacing, pos + 2, listener);
+                feed(m_state.lineSpacing, next, listener);
             }
         }
-        return pos + 2;
-    }
-    case 'c':
-    case 'e':
-    case '?': return need(2) ? pos + 2 : end;
-    case 'X':
-    case ':': return need(3) ? pos + 3 : end;
+        return next;
+    }
 
     // Tab stops: a list ended by NUL.
     case 'D':
@@ -223,31 +244,21 @@
     case 'L':
     case 'Y':
     case 'Z':
-        if (!need(2))
-            return end;
-        return skipGraphics(pos + 2, param(pos) + 256 * param(pos + 1));
+        return skipGraphics(next, word(m_data + pos));
     case '*': {
-        if (!need(3))
-            return end;
         const int m = param(pos);
-        const qint64 columns = param(pos + 1) + 256 * param(pos + 2);
+        const qint64 columns = word(m_data + pos + 1);
         const int bytes = m >= 64 ? 6 : m >= 32 ? 3 : 1;
-        return skipGraphics(pos + 3, columns * bytes);
-    }
-    case '^': {
-        if (!need(3))
-            return end;
-        return skipGraphics(pos + 3, 2 * qint64(param(pos + 1) + 256 * param(pos + 2)));
-    }
+        return skipGraphics(next, columns * bytes);
+    }
+    case '^': return skipGraphics(next, 2 * qint64(word(m_data + pos + 1)));
     case '.': {
         // Raster graphics: ESC . c v h m nL nH, then m rows of (n + 7) / 8 bytes.
-        if (!need(6))
-            return end;
         const int compression = param(pos);
         const qint64 rows = param(pos + 3);
-        const qint64 dots = param(pos + 4) + 256 * param(pos + 5);
+        const qint64 dots = word(m_data + pos + 4);
         qint64 remaining = rows * ((dots + 7) / 8);
-        qint64 p = pos + 6;
+        qint64 p = next;
         if (compression == 0)
             return skipGraphics(p, remaining);
         if (compression == 1) {
@@ -267,10 +278,8 @@
     }
     case '&': {
         // User-defined characters: ESC & 0 n1 n2, then per character a0 a1 a2 and 3 * a1 bytes.
-        if (!need(3))
-            return end;
         const int first = param(pos + 1), last = param(pos + 2);
-        qint64 p = pos + 3;
+        qint64 p = next;
         for (int i = first; i <= last && p + 3 <= m_size; ++i)
             p += 3 + 3 * qint64(param(p + 1));
         return std::min(p, m_size);
@@ -278,6 +287,9 @@
     case '(': return extended(pos);
 
     default:
+        // A command with parameters but no case above has no effect on the layout.
+        if (next > pos)
+            return next;
         // An unknown command prints nothing. A control code in its place is not a parameter:
         // leave it to be read on its own, so a line end is never lost.
         return c < 0x20 ? pos - 1 : pos;
@@ -290,7 +302,7 @@
     if (pos + 3 > m_size)
         return m_size;
     const unsigned char c = static_cast<unsigned char>(m_data[pos]);
-    const qint64 length = param(pos + 1) + 256 * param(pos + 2);
+    const qint64 length = word(m_data + pos + 1);
     const qint64 body = pos + 3;
     const qint64 end = std::min(m_size, body + length);
     if (body + length > m_size)
@@ -308,7 +320,7 @@
         break;
     case 'C': // page length in defined units
         if (length >= 2) {
-            const qint64 units = param(body) + 256 * param(body + 1);
+            const qint64 units = word(m_data + body);
             setFormLength(
                 static_cast<int>(units * m_state.definedUnit * kVerticalUnitsPerInch / 3600));
         }
